The backup dialog tests run the selection screen with a single backup in the folder, and they tap its first row by number. A screen that restored or deleted the wrong backup would still pass them. Cover a folder holding backups of several profiles. Choosing one must restore that profile and leave the other alone. Deleting one must ask about the right backup, keep the other and leave it restorable. Six backups must fill exactly five rows. Players can lose records if rows and backups get mixed up, so this matters. Existing checks must stay.

The selection screen exists so that a player can pick one backup out of several, yet the present tests exercise it with one. The restore test asserts that `selection.Games().size()` is 1, that `slots[0]` is active and that `slots[1]` is not, and then taps the "choose" button of slot 0. With one backup there is only one right answer, and slot 0 always gives it.

The faults this hides are the serious ones. If `Choose` ignored its index and always answered with the first game, the restore test would pass. If a confirmed deletion removed the first game instead of the one asked about, the delete test would pass too, because the first game is also the only one. Either fault costs a real player records, so the tests should have at least two backups with different names.

The helper `SlotButton` stands in the way. It takes an `int slot` and indexes `panel.selectionPanel->slots` with it, so the caller has to know which row a backup landed in. The screen lists newest first, but the app fixture sets a fixed clock, so several backups made in one test may carry the same time. I cannot rely on any particular order between them, and a test that assumed one could be fragile for a reason unrelated to what it checks.

I therefore look the row up by the backup's name. `TapRow` searches `Games()` for the entry whose `filename` matches, takes its position and taps the named child of the slot at that position. `SavedGameMetadata` documents `filename` as the profile name for a backup, and the existing confirmation text "Delete backup 'Player'?" agrees with that.

A concrete case shows the difference. Suppose `Games()` holds "Second" and then "Player". Under the present helper, `SlotButton(panel, 0, "choose")` returns the button of "Second", and a test that wants "Player" has to know to pass 1. With the new helper, `TapRow(panel, "Player", "choose")` finds index 1 and taps `slots[1]`. If the order is the other way round, the same call finds index 0 and still taps the row of "Player".

I considered moving the clock forward between backups and asserting the order as well. That would rest on how the folder service derives its times, which I would have to check first, and the faults I care about do not depend on the order. Looking up by name keeps the new cases valid whichever way equal times are sorted.

`TapRow` also replaces the bare pointer that `SlotButton` hands back. Today the callers dereference the result of `FindChild` directly, so a wrong child name would crash the test program. The new helper is a void function, so it can use the `ASSERT_` macros: a missing backup, a missing row or a missing button each ends the tap with a readable failure. The existing calls pass "Player", which is the profile that the fixture creates, so they tap the same row as before and every check around them stays.

To get several backups I use real profiles and the real dialog. Copying `Player.json.zip` under another name would be shorter, but it assumes that the service recognises a file it did not write, and that the name inside the document does not matter. `BackUpNewProfile` instead creates a profile through `Profiles::CreateNewProfile`, makes it current with `SwitchTo` and then backs it up like any other. `CreateNewProfile` returns null for a name it refuses, so the helper asserts on that.

`BackUpCurrent` opens the dialog, taps the backup button, waits with `Settle`, asserts that the file is in the folder and closes the dialog with Escape. Closing it between backups means that the current profile is switched while no backup dialog is open, so the setup does not depend on how an open dialog reacts to a switch. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the macro a test would carry on with too few backups and report misleading errors.

The first new case backs up "Player" and then "Second", which leaves "Second" current, and chooses "Player". Afterwards the current profile must be named "Player" and must be a different object from the earlier one, since a restore puts a fresh profile in place. `Find("Second")` must still return the same object as before. A screen that answered with the wrong row would leave "Second" current and fail on the name.

The second new case is about deletion. It first asks to delete "Second", checks that the question names it, and taps "keep". Then it asks about "Player" and confirms. This sequence catches a pending deletion that survives "keep": in that case `Second.json.zip` would disappear instead of `Player.json.zip`. The case also checks that one game and one active row remain and that the empty note stays hidden.

After the deletion the restore is still waiting for an answer, so the same case goes on to choose "Second". If a row kept pointing at the deleted game, or the list and the rows slipped apart when an entry left, this last tap would not bring "Second" back. Comparing the profile object before and after is necessary here, because "Second" is already current and its name alone would prove nothing.

The third new case covers the limit. The selection panel promises at most five backups and names that number `kSlots`, so I back up six profiles and count the active rows. With "Player", "Second", "Third", "Fourth", "Fifth" and "Sixth" in the folder, the count must be 5. I do not assert which backup is left out, nor whether `Games()` holds five or six entries, because the interface does not settle the latter and the fixed clock blurs the former. Closing the screen must then restore nothing, so "Sixth" stays current and all six files stay in the folder.

Two small helpers serve all of this. `OpenSelection` taps the restore button, settles and returns the selection panel, a sequence that the two existing tests spell out and three more would repeat. It leaves the `IsOpen` assertion to the caller, because a function that returns a reference cannot use the fatal macros. `ShownRows` counts the active slots with `std::count_if`, which together with `std::find_if` calls for `<algorithm>`; I include `<string>` and `<string_view>` for the parameter types.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/devices/savedgames/BackupSettings.h"
 #include "platform/devices/savedgames/SavedGames.h"
@@ -79,10 +82,50 @@
         h().Frames(2);
     }
     std::string Log(BackupPanel& panel) { return panel.logLabel->GetText(); }
-    UIObject* SlotButton(BackupPanel& panel, int slot, const char* which) {
-        // Callers dereference the result, so which must name a child the slot has, here choose or
-        // delete.
-        return panel.selectionPanel->slots[static_cast<size_t>(slot)]->FindChild(which);
+    // Backs up the current profile through the dialog, then closes the dialog again.
+    void BackUpCurrent() {
+        ASSERT_NE(Profiles::Current(), nullptr);
+        const std::string name = Profiles::Current()->name();
+        BackupPanel& panel = Open();
+        h().Tap(panel.backupButton->Object());
+        Settle(panel);
+        ASSERT_TRUE(fs::exists(folder / (name + ".json.zip"))) << Log(panel);
+        h().Key(Key::Escape);
+        h().Frames(2);
+        ASSERT_FALSE(root->backupPanel->IsOpen());
+    }
+    // Makes a new profile, which stays the current one, and backs it up.
+    void BackUpNewProfile(const std::string& name) {
+        Profile* profile = Profiles::Instance().CreateNewProfile(name);
+        ASSERT_NE(profile, nullptr) << name;
+        Profiles::Instance().SwitchTo(*profile);
+        h().Frames(2);
+        ASSERT_NO_FATAL_FAILURE(BackUpCurrent());
+    }
+    // Starts a restore and waits for the selection screen; the caller asserts that it is open.
+    BackupSelectionPanel& OpenSelection(BackupPanel& panel) {
+        h().Tap(panel.restoreButton->Object());
+        Settle(panel);
+        return *panel.selectionPanel;
+    }
+    // Taps a button, "choose" or "delete", in the row of the backup with that name. The row is
+    // looked up by name because the clock of the tests stands still: backups may carry the same
+    // time, and then their order says nothing.
+    void TapRow(BackupPanel& panel, const std::string& name, std::string_view which) {
+        BackupSelectionPanel& selection = *panel.selectionPanel;
+        const auto& games = selection.Games();
+        auto game = std::find_if(games.begin(), games.end(),
+                                 [&](const SavedGameMetadata& g) { return g.filename == name; });
+        ASSERT_TRUE(game != games.end()) << "no backup named " << name;
+        auto index = static_cast<size_t>(game - games.begin());
+        ASSERT_LT(index, selection.slots.size()) << "no row for " << name;
+        UIObject* button = selection.slots[index]->FindChild(which);
+        ASSERT_NE(button, nullptr) << which;
+        h().Tap(*button);
+    }
+    static int ShownRows(const BackupSelectionPanel& selection) {
+        return static_cast<int>(std::count_if(selection.slots.begin(), selection.slots.end(),
+                                              [](const UIObject* slot) { return slot->ActiveSelf(); }));
     }
 };
 
@@ -112,16 +155,14 @@
     // Kept for comparison only: the restore puts another profile object in place, though the name
     // is the same.
     Profile* before = Profiles::Current();
-    h().Tap(panel.restoreButton->Object());
-    Settle(panel);
-    BackupSelectionPanel& selection = *panel.selectionPanel;
+    BackupSelectionPanel& selection = OpenSelection(panel);
     ASSERT_TRUE(selection.panel()->IsOpen());
     EXPECT_EQ(Top(), selection.panel());
     EXPECT_EQ(panel.restoreButtonLabel->GetText(), "Restore...");
     ASSERT_EQ(selection.Games().size(), 1u);
     EXPECT_TRUE(selection.slots[0]->ActiveSelf());
     EXPECT_FALSE(selection.slots[1]->ActiveSelf());
-    h().Tap(*SlotButton(panel, 0, "choose"));
+    TapRow(panel, "Player", "choose");
     // The choice closes the selection screen, so this time Settle waits for the restore itself to
     // finish.
     Settle(panel);
@@ -138,12 +179,10 @@
     // There must be a backup in the folder before the selection screen has anything to delete.
     h().Tap(panel.backupButton->Object());
     Settle(panel);
-    h().Tap(panel.restoreButton->Object());
-    Settle(panel);
-    BackupSelectionPanel& selection = *panel.selectionPanel;
-    ASSERT_TRUE(selection.panel()->IsOpen());
-
-    h().Tap(*SlotButton(panel, 0, "delete"));
+    BackupSelectionPanel& selection = OpenSelection(panel);
+    ASSERT_TRUE(selection.panel()->IsOpen());
+
+    TapRow(panel, "Player", "delete");
     EXPECT_TRUE(selection.confirmBar->ActiveSelf());
     EXPECT_EQ(selection.confirmLabel->GetText(), "Delete backup 'Player'?");
     EXPECT_TRUE(fs::exists(folder / "Player.json.zip")) << "deleted before the confirmation";
@@ -152,7 +191,7 @@
     EXPECT_TRUE(fs::exists(folder / "Player.json.zip"));
 
     // Choosing keep has hidden the bar, so delete must be tapped again before yes.
-    h().Tap(*SlotButton(panel, 0, "delete"));
+    TapRow(panel, "Player", "delete");
     h().Tap(*selection.confirmBar->FindChild("yes"));
     // The selection screen stays open during the deletion, so Settle waits on its IsBusy.
     Settle(panel);
@@ -168,6 +207,83 @@
     EXPECT_NE(Log(panel).find("User decided not to restore"), std::string::npos) << Log(panel);
     EXPECT_EQ(Log(panel).find("<color=red>"), std::string::npos) << Log(panel);
     EXPECT_TRUE(panel.restoreButton->Interactable());
+}
+
+TEST_F(BackupPanelTest, ChoosingOneOfTwoBackupsRestoresThatProfile) {
+    ASSERT_NO_FATAL_FAILURE(BackUpCurrent());
+    Profile* player = Profiles::Current();
+    ASSERT_NO_FATAL_FAILURE(BackUpNewProfile("Second"));
+    Profile* second = Profiles::Current();
+    ASSERT_NE(second, player);
+
+    BackupPanel& panel = Open();
+    BackupSelectionPanel& selection = OpenSelection(panel);
+    ASSERT_TRUE(selection.panel()->IsOpen());
+    ASSERT_EQ(selection.Games().size(), 2u);
+    EXPECT_EQ(ShownRows(selection), 2);
+    EXPECT_FALSE(selection.emptyNote->ActiveSelf());
+
+    // The backup of the profile that is not the current one, so a wrong row shows in the name.
+    TapRow(panel, "Player", "choose");
+    Settle(panel);
+    EXPECT_FALSE(selection.panel()->IsOpen());
+    EXPECT_NE(Log(panel).find("Backup loaded successfully"), std::string::npos) << Log(panel);
+    ASSERT_NE(Profiles::Current(), nullptr);
+    EXPECT_EQ(Profiles::Current()->name(), "Player");
+    EXPECT_NE(Profiles::Current(), player);
+    EXPECT_EQ(Profiles::Instance().Find("Second"), second);
+}
+
+TEST_F(BackupPanelTest, DeletingOneOfTwoBackupsKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(BackUpCurrent());
+    ASSERT_NO_FATAL_FAILURE(BackUpNewProfile("Second"));
+    BackupPanel& panel = Open();
+    BackupSelectionPanel& selection = OpenSelection(panel);
+    ASSERT_TRUE(selection.panel()->IsOpen());
+
+    // Keeping one backup must not leave it marked when another one is deleted next.
+    TapRow(panel, "Second", "delete");
+    EXPECT_EQ(selection.confirmLabel->GetText(), "Delete backup 'Second'?");
+    h().Tap(*selection.confirmBar->FindChild("keep"));
+    TapRow(panel, "Player", "delete");
+    EXPECT_EQ(selection.confirmLabel->GetText(), "Delete backup 'Player'?");
+    h().Tap(*selection.confirmBar->FindChild("yes"));
+    Settle(panel);
+    EXPECT_FALSE(fs::exists(folder / "Player.json.zip"));
+    EXPECT_TRUE(fs::exists(folder / "Second.json.zip"));
+    ASSERT_EQ(selection.Games().size(), 1u);
+    EXPECT_EQ(selection.Games()[0].filename, "Second");
+    EXPECT_EQ(ShownRows(selection), 1);
+    EXPECT_FALSE(selection.emptyNote->ActiveSelf());
+
+    // The restore still waits for a choice, and the row that is left restores its own backup.
+    Profile* before = Profiles::Current();
+    TapRow(panel, "Second", "choose");
+    Settle(panel);
+    EXPECT_FALSE(selection.panel()->IsOpen());
+    ASSERT_NE(Profiles::Current(), nullptr);
+    EXPECT_EQ(Profiles::Current()->name(), "Second");
+    EXPECT_NE(Profiles::Current(), before);
+}
+
+TEST_F(BackupPanelTest, SixBackupsFillFiveRows) {
+    ASSERT_NO_FATAL_FAILURE(BackUpCurrent());
+    for (const char* name : {"Second", "Third", "Fourth", "Fifth", "Sixth"}) {
+        ASSERT_NO_FATAL_FAILURE(BackUpNewProfile(name));
+    }
+    BackupPanel& panel = Open();
+    BackupSelectionPanel& selection = OpenSelection(panel);
+    ASSERT_TRUE(selection.panel()->IsOpen());
+    EXPECT_EQ(ShownRows(selection), 5);
+
+    h().Key(Key::Escape);
+    Settle(panel);
+    EXPECT_FALSE(selection.panel()->IsOpen());
+    ASSERT_NE(Profiles::Current(), nullptr);
+    EXPECT_EQ(Profiles::Current()->name(), "Sixth");
+    for (const char* name : {"Player", "Second", "Third", "Fourth", "Fifth", "Sixth"}) {
+        EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".json.zip"))) << name;
+    }
 }
 
 TEST_F(BackupPanelTest, ServiceErrorsShowInRed) {
